The EXTERNAL tests barely look at what a decode leaves in the record. The round trips compare octets and the chosen alternative, and the indefinite and constructed forms check just the first octet of the value, so a lost segment or a wrong length would pass. Please check every member of the decoded record, absent ones included, in both places and after a free. Also cover a value carrying all three optional members, truncations of the indefinite and constructed forms, and the documented promise that members decoded before a refusal stay in the record until it is freed.

The tests judge a decode mostly by its code and its octet counts. In the round-trip loop, the one thing read directly from the decoded record is `encoding.which`; everything else rests on re-encoding the record and comparing octets. In the loop over indefinite and constructed forms, the checks are the code, `counted`, the chosen alternative, and `singleAsn1Type.octets[0]` against `'A'`. Neither loop looks at a length, a bit count or an absent member.

The constructed forms show the weakness best. The second form, `28 80 A0 80 24 80 04 01 41 04 02 42 43` followed by three end-of-contents markers, splits the OCTET STRING into the segments A and BC. Suppose the decoder consumed both segments but kept only the first one. The record would then hold length 1 and the octet A. The code would be 0, `counted` would be 19, the alternative would be `kSingleAsn1Type`, and the first octet would be A, so the present checks all pass. Joining the segments is the very thing that form exists to exercise.

The round trips are stronger, because re-encoding must reproduce the input. They still cannot separate a correct decoder from one whose mistake the encoder happens to undo. They also say nothing about stray content: a decoder that filled `octetAligned` as well as the chosen alternative would go unnoticed, since an encoder writes the chosen member. Reading the record itself closes both gaps, and it also names the member that is wrong instead of showing two octet strings that differ.

I therefore want one comparison of a whole `BerExternal` against an expected one, used wherever a test knows what the record should hold. `expectSameMembers` compares `which`, the direct reference, the descriptor, the three encoding alternatives and the indirect reference. The file already builds expected records with functions such as `singleType`, so the expectations come almost for free, and a round trip can simply pass its `original`.

`BerOctets` and `BerOid` are distinct types with the same two fields, so a small template, `expectSameRun`, serves both. It first requires that the member is present on both sides or absent on both, then that the lengths agree, and only then compares the octets. The order matters: with a wrong length, building a vector from the decoded pointer could read past its allocation, so the helper uses `ASSERT_EQ` before it touches any octet. Such an assertion returns from the helper alone, so the remaining members are still compared.

BIT STRING needs one extra step, because its count is in bits. I compare `bitCount` directly, then view the bits as a run of `(bitCount + 7) / 8` octets, which is the layout documented for `BerBits`. For the arbitrary alternative, 4 bits become one octet, 0xA0. The indirect reference is a pointer to an integer, so its presence is settled before it is dereferenced. I compare it last, since a missing pointer ends the helper there.

Comparing whole structures with `memcmp` would not work, because the expected record points at static arrays while the decoded one owns its own allocations. Adding a few more `EXPECT_EQ` lines to each loop would work, but it would repeat the same presence and length checks in several tests and would make it easy to forget the absent members. A shared comparison keeps the rule in one place.

For the round trips, I also want a value that carries direct-reference, indirect-reference and descriptor together. `everyMember` extends `arbitrary` with the reference 5 and the descriptor d, and its encoding is `28 0F 06 03 2A 03 04 02 01 05 07 01 64 82 02 04 A0`. The contents take 5, 3, 3 and 4 octets, which gives the length 0x0F. The free test already decodes exactly these octets, so that test can also confirm the record is full before it releases anything. The row goes at the end of the table, so existing positions do not move.

The indefinite and constructed encodings move into a table that two tests can share. Each row says whether a direct-reference is present and how many octets the joined string holds. The expected record starts as `singleType()`, loses its reference where the row has none, and takes the row's length: 3, 3 and 2. With the faulty decoder described above, the second row now fails on 1 against 3. With a correct one, it sees ABC, no direct-reference and no other member. I also check `consumed` there, as the round trips do, so that the number of octets reported must match the number read.

The truncation test runs over `kRoundTrips`, whose encodings all have definite lengths. A short definite value can be refused from its outer length alone, so cuts inside it probably exercise little of the member decoding. Indefinite values give no such early warning: the decoder has to notice the missing data where it occurs, including inside an end-of-contents marker. Cutting the first indefinite form to 17 of its 18 octets leaves a single zero where two are needed. The prefix loop moves into a helper and runs over both tables, still asking for a negative code rather than a particular one.

The header promises that what was decoded before a fault stays in the record for `ASN_FreeExternal`. That matters to callers, since it is what lets them release a partly decoded value. I pin it with four refused values: an identifier `[3]` after both references, a value that ends after its indirect-reference and descriptor, one that ends after its direct-reference, and an indefinite value whose end marker is `00 05`. Each case compares the code, then the full record, then frees it and compares it with an empty one.

Take `28 0B 06 03 2A 03 04 02 01 05 83 01 41` from that group. The contents are 5, 3 and 3 octets, which matches 0x0B, so the length is sound and the fault lies in the identifier 0x83. The expected code is `kBerExternalUnknownEncoding`. The record should hold the object identifier and the integer 5, with no descriptor and `which` still `kNone`. I leave out refusals that come after an encoding has begun, because whether its contents are already stored at that moment depends on when the decoder compares lengths, and the header does not settle that.

After a free, the present test looks at four pointers and `which`. Comparing against `BerExternal{}` covers those same five facts and adds the counts and the two unchosen alternatives. The documentation for the member frees says they null the pointer and zero the count, so zero lengths are a fair expectation. The destructor of `DecodedExternal` still releases the record a second time afterwards, which it has to tolerate already.

All of this stays within the tests and relies on documented behaviour of the codec, so nothing changes for its callers. I avoid expectations the documentation does not settle, such as what an OCTET STRING of zero length leaves in its pointer. The point to verify when running it is the partial-record test, since it is the first to hold the decoder to the header's statement about faults.

@@ -29,6 +29,37 @@
 
 Octets encode(const BerExternal& value) {
     return runEncode([&](BerBuffer& buf) { return ASN_EncodeExternal(buf, &value); });
+}
+
+// Compares one counted run of octets: both absent or both present, then the same count and the same
+// octets. The count is settled first so that no octet past either run is read.
+template <typename Run>
+void expectSameRun(const char* member, const Run& actual, const Run& expected) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(actual.octets == nullptr, expected.octets == nullptr);
+    ASSERT_EQ(actual.length, expected.length);
+    if (expected.octets == nullptr) return;
+    EXPECT_EQ(Octets(actual.octets, actual.octets + actual.length),
+              Octets(expected.octets, expected.octets + expected.length));
+}
+
+// The whole octets that hold the bits.
+BerOctets octetsOfBits(const BerBits& bits) { return BerOctets{(bits.bitCount + 7) / 8, bits.octets}; }
+
+// Compares two records member by member, the absent members and unchosen alternatives included.
+void expectSameMembers(const BerExternal& actual, const BerExternal& expected) {
+    EXPECT_EQ(actual.encoding.which, expected.encoding.which);
+    expectSameRun("direct-reference", actual.directReference, expected.directReference);
+    expectSameRun("data-value-descriptor", actual.dataValueDescriptor, expected.dataValueDescriptor);
+    expectSameRun("single-ASN1-type", actual.encoding.singleAsn1Type, expected.encoding.singleAsn1Type);
+    expectSameRun("octet-aligned", actual.encoding.octetAligned, expected.encoding.octetAligned);
+    EXPECT_EQ(actual.encoding.arbitrary.bitCount, expected.encoding.arbitrary.bitCount);
+    expectSameRun("arbitrary", octetsOfBits(actual.encoding.arbitrary),
+                  octetsOfBits(expected.encoding.arbitrary));
+    SCOPED_TRACE("indirect-reference");
+    ASSERT_EQ(actual.indirectReference == nullptr, expected.indirectReference == nullptr);
+    if (expected.indirectReference == nullptr) return;
+    EXPECT_EQ(*actual.indirectReference, *expected.indirectReference);
 }
 
 // These arrays are not const because the value records below hold non-const octet pointers to
@@ -68,6 +99,14 @@
     return value;
 }
 
+// All three optional members ahead of the arbitrary alternative.
+BerExternal everyMember() {
+    BerExternal value = arbitrary();
+    value.indirectReference = &kFive;
+    value.dataValueDescriptor = BerOctets{1, kDescriptor};
+    return value;
+}
+
 struct RoundTrip {
     const char* name;
     BerExternal (*make)();
@@ -81,6 +120,7 @@
     {"single-ASN1-type", singleType, "28 0C 06 03 2A 03 04 A0 05 04 03 41 42 43"},
     {"octet-aligned", octetAligned, "28 0A 02 01 05 07 01 64 81 02 41 42"},
     {"arbitrary", arbitrary, "28 09 06 03 2A 03 04 82 02 04 A0"},
+    {"every member", everyMember, "28 0F 06 03 2A 03 04 02 01 05 07 01 64 82 02 04 A0"},
 };
 
 TEST(AsnExternal, EachEncodingRoundTrips) {
@@ -95,7 +135,7 @@
         // A whole decode must count and consume every octet, no more.
         EXPECT_EQ(outcome.counted, octets.size());
         EXPECT_EQ(outcome.consumed, octets.size());
-        EXPECT_EQ(decoded.value.encoding.which, original.encoding.which);
+        expectSameMembers(decoded.value, original);
         // Re-encoding the decoded record must reproduce the original octets exactly.
         EXPECT_EQ(encode(decoded.value), octets);
     }
@@ -115,24 +155,35 @@
     EXPECT_EQ(v.encoding.singleAsn1Type.octets, nullptr);
 }
 
+// A valid single-ASN1-type value that the encoder would write differently.
+struct OtherForm {
+    const char* encoded;
+    bool hasDirectReference;
+    int32_t length;  // octets of ABC that the OCTET STRING holds once its segments are joined
+};
+
+// The first uses indefinite lengths for the record and [0]. The second also omits
+// direct-reference and splits the OCTET STRING into constructed segments A and BC. The third
+// splits it into A and B within definite lengths.
+const OtherForm kOtherForms[] = {
+    {"28 80 06 03 2A 03 04 A0 80 04 03 41 42 43 00 00 00 00", true, 3},
+    {"28 80 A0 80 24 80 04 01 41 04 02 42 43 00 00 00 00 00 00", false, 3},
+    {"28 0F 06 03 2A 03 04 A0 08 24 06 04 01 41 04 01 42", true, 2},
+};
+
 TEST(AsnExternal, IndefiniteAndConstructedFormsDecode) {
-    // The first uses indefinite lengths for the record and [0]. The second also omits
-    // direct-reference and splits the OCTET STRING into constructed segments A and BC. The third
-    // splits it into A and B within definite lengths.
-    const char* cases[] = {
-        "28 80 06 03 2A 03 04 A0 80 04 03 41 42 43 00 00 00 00",
-        "28 80 A0 80 24 80 04 01 41 04 02 42 43 00 00 00 00 00 00",
-        "28 0F 06 03 2A 03 04 A0 08 24 06 04 01 41 04 01 42",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        Octets octets = hex(text);
+    for (const OtherForm& form : kOtherForms) {
+        SCOPED_TRACE(form.encoded);
+        BerExternal expected = singleType();
+        if (!form.hasDirectReference) expected.directReference = BerOid{};
+        expected.encoding.singleAsn1Type.length = form.length;
+        Octets octets = hex(form.encoded);
         DecodedExternal decoded;
         DecodeRun outcome = decodeInto(octets, decoded);
         ASSERT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.counted, octets.size());
-        EXPECT_EQ(decoded.value.encoding.which, BerExternalEncodingKind::kSingleAsn1Type);
-        EXPECT_EQ(decoded.value.encoding.singleAsn1Type.octets[0], 'A');
+        EXPECT_EQ(outcome.consumed, octets.size());
+        expectSameMembers(decoded.value, expected);
     }
 }
 
@@ -170,17 +221,50 @@
     }
 }
 
+// A refused value keeps what was decoded before the fault, and nothing else, until it is freed.
+TEST(AsnExternal, MembersDecodedBeforeARefusalStayInTheRecord) {
+    struct Partial {
+        const char* encoded;
+        int code;
+        bool hasDirectReference;
+        bool hasIndirectReference;
+        bool hasDescriptor;
+    };
+    const Partial cases[] = {
+        {"28 0B 06 03 2A 03 04 02 01 05 83 01 41", kBerExternalUnknownEncoding, true, true, false},
+        {"28 06 02 01 05 07 01 64", kBerExternalNoEncoding, false, true, true},
+        {"28 05 06 03 2A 03 04", kBerExternalNoEncoding, true, false, false},
+        {"28 80 06 03 2A 03 04 00 05", kBerBadEndOfContents, true, false, false},
+    };
+    for (const Partial& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        BerExternal expected = everyMember();
+        expected.encoding = BerExternalEncoding{};
+        if (!c.hasDirectReference) expected.directReference = BerOid{};
+        if (!c.hasIndirectReference) expected.indirectReference = nullptr;
+        if (!c.hasDescriptor) expected.dataValueDescriptor = BerOctets{};
+        DecodedExternal decoded;
+        EXPECT_EQ(decodeInto(hex(c.encoded), decoded).code, c.code);
+        expectSameMembers(decoded.value, expected);
+        ASN_FreeExternal(&decoded.value);
+        expectSameMembers(decoded.value, BerExternal{});
+    }
+}
+
+// Tries every proper prefix, from zero octets up to one short of the whole. Each must fail
+// with a negative code, and the destructor frees any member decoded before the cut.
+void expectTruncationsRefused(const std::string& name, const Octets& whole) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+        DecodedExternal decoded;
+        EXPECT_LT(decodeInto(Octets(whole.begin(), whole.begin() + cut), decoded).code, 0);
+    }
+}
+
 TEST(AsnExternal, EveryTruncationIsRefused) {
-    for (const RoundTrip& c : kRoundTrips) {
-        Octets whole = hex(c.encoded);
-        // Tries every proper prefix, from zero octets up to one short of the whole. Each must fail
-        // with a negative code, and the destructor frees any member decoded before the cut.
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            DecodedExternal decoded;
-            EXPECT_LT(decodeInto(Octets(whole.begin(), whole.begin() + cut), decoded).code, 0);
-        }
-    }
+    for (const RoundTrip& c : kRoundTrips) expectTruncationsRefused(c.name, hex(c.encoded));
+    // Without a definite length the missing octets show only where the decoder comes to need them.
+    for (const OtherForm& form : kOtherForms) expectTruncationsRefused(form.encoded, hex(form.encoded));
 }
 
 TEST(AsnExternal, FreeLeavesTheRecordEmpty) {
@@ -188,13 +272,11 @@
     // This record holds direct-reference, indirect-reference, a descriptor and the arbitrary
     // alternative, so the free has every kind of member to release.
     ASSERT_EQ(decodeInto(hex("28 0F 06 03 2A 03 04 02 01 05 07 01 64 82 02 04 A0"), decoded).code, 0);
+    expectSameMembers(decoded.value, everyMember());
     ASN_FreeExternal(&decoded.value);
-    EXPECT_EQ(decoded.value.directReference.octets, nullptr);
-    EXPECT_EQ(decoded.value.indirectReference, nullptr);
-    EXPECT_EQ(decoded.value.dataValueDescriptor.octets, nullptr);
-    EXPECT_EQ(decoded.value.encoding.arbitrary.octets, nullptr);
-    // Freeing also resets the chosen alternative, so the record reads as having no encoding.
-    EXPECT_EQ(decoded.value.encoding.which, BerExternalEncodingKind::kNone);
+    // Freeing also zeroes the counts and resets the chosen alternative to kNone, so the record
+    // reads as having no encoding.
+    expectSameMembers(decoded.value, BerExternal{});
 }
 
 TEST(AsnExternal, PrintShowsEachPresentMember) {
